When decodeCrush fails, its header promises that Produced gives the number of bytes decoded before the error was found. The CRUSH decoder tests only check that this count does not exceed the output size, so a decoder that reports zero, or leaves wrong bytes in the output, passes every failure case. The tests should pin down the count and the decoded bytes for hand-written streams that have a bad distance, a cut payload, a wrong output size, a trailing byte or a dirty fill bit, and for reference vectors decoded with a wrong size.

The decode() helper calls shared::decodeCrush with exact buffers and receives the count in Produced. It compares that count with OutputSize, calls qFatal if the count is larger or if a success did not fill the buffer, and then drops it. The caller gets only the bool and, if it asks, the output buffer. For a success this is enough, because the count must equal OutputSize. For a failure, any value from 0 to OutputSize is accepted.

The header is more specific than that. On failure, Produced is the number of bytes decoded before the error was found, and only the rest of Output is unspecified. So the first Produced bytes are part of the contract, yet the failure checks here have the form QVERIFY(!decode(...)) and say nothing about them.

A small example shows the gap. Two literals 'x' and 'y' followed by match(4, 3) with a 6-byte output must fail, because the distance 3 reaches before the start. Under the present check a decoder that reports 0 passes, and so does one that reports 6 after copying four invented bytes. The right answer is 2, with 'x' and 'y' in the first two places.

First, decode() needs a way to hand the count out. An optional fourth parameter pProduced, defaulting to nullptr like pOutput, does this without touching the calls that want only the bool. On top of it I want one free function, failsAfter, that requires a failure, a count between Least and Most, and the first Least bytes equal to the expected ones. It is free rather than a member of TStreamBuilder because the reference vectors need it too, and they have no builder.

The next question is where the expected count comes from. I could write the numbers by hand for each cut, but the stream that starts with "Hello, world! " is cut at every byte, and a table of such numbers would be hard to check. TStreamBuilder already knows both the bit position and the output size after each token, so it can record the pair in literal() and match(). A method completeOutput then returns the output size of the last token that lies completely within a given payload size and a given output size.

That single rule covers several kinds of failure. If the payload is cut, the complete tokens before the cut must have been decoded. If the output size is too small, the tokens that fit must be there. With a trailing byte or a dirty fill bit, the whole output must be there, because the fault lies after the last token. The decode() helper already limits the count to OutputSize, so whenever Least equals OutputSize the check is exact without a special case.

Take the Hello stream, whose output is 28 bytes: 14 literals, a 13-byte match and a newline. Its payload has 151 bits in 19 bytes. Cutting one byte leaves 144 bits. The match ends at bit 142, so at least 27 bytes must be reported and they must be correct, whereas today a count of 0 passes. With an output size of 20 the match does not fit, so the requirement is at least 14.

For a cut payload I deliberately ask for a lower bound and not an exact count. A decoder may read zero bits past the end and notice the overrun slightly later, and the header does not clearly forbid it to have written another byte by then. The same goes for a match that runs past the output: the decoder may refuse it at once or copy the part that fits first. In both cases the bytes of the complete tokens are certain, and I compare only those.

A distance that reaches before the start is different. There is nothing valid to copy, so decoding must stop right before that match. The builder cannot derive this from its token list, since it records the bad match like any other token. For these cases a method failsAt takes the expected count directly and uses it as both Least and Most. The empty start then expects 0, the 'x' 'y' case expects 2, and the window case expects kWindowSize - 1.

The existing bad-distance streams reach only a few bit positions, and the hand-written stream that is cut has only literals and one match, so I also want a new test slot. It builds a stream of 70 literals and then matches with one length from each of the six length classes, at distance 1 and at distance 66, with literals in between. Every cut of it, and every output size from 0 to 40 above the real one except the real one itself, must fail after the complete tokens.

The same slot tests the bad distance at each bit alignment. A literal has nine bits, so after Count literals the next match starts at bit Count modulo 8 of a byte, and sixteen literals go through all eight positions twice. At each step, a distance equal to Count must decode exactly, and Count + 1 must stop with Count bytes. One more case puts the bad match behind the mixed stream, where the previous bytes come from matches as well as literals, and follows it with a literal that must not be reached.

The reference vectors in survivesCorruptInput have no token list, but their wrong sizes can still be checked. I first decode the vector with its declared size to get the original bytes. With a larger size, at least the whole original must be reported. With a smaller size, the end may fall inside a match. The longest match has 566 bytes, so at most 565 bytes of the requested size can be missing, and a size of 1000 therefore needs at least 435 correct bytes.

The random generator is consumed in the same order there. The wrong size still takes one call per round, after the one for Keep, so the later flips use the same numbers as now. I leave the randomly cut vector payloads with their present check, because without token positions there is no sound lower bound for them.

All conditions that exist today stay in force: each changed check still demands that the decode fails, and only adds to that. The expectations rest on the header's wording and not on the decoder's internals. The point I consider most exposed is the exact count at a bad distance, and there the phrase about bytes decoded before the error leaves little room for another reading.

@@ -25,7 +25,7 @@
 
 // Decodes from and into buffers of exact size, so a memory checker sees any access past
 // either; never more than the buffer may be reported, and a success must fill it.
-bool decode(const TBytes& Payload, std::size_t OutputSize, TBytes* pOutput = nullptr)
+bool decode(const TBytes& Payload, std::size_t OutputSize, TBytes* pOutput = nullptr, std::size_t* pProduced = nullptr)
 {
     const TBytes ExactPayload(Payload);
     TBytes Output(OutputSize);
@@ -37,7 +37,20 @@
     if (pOutput) {
         *pOutput = std::move(Output);
     }
+    if (pProduced) {
+        *pProduced = Produced;
+    }
     return Ok;
+}
+
+// True when the decode fails, reports between Least and Most bytes, and the first Least
+// bytes of the output are those of Expected.
+bool failsAfter(const TBytes& Payload, std::size_t OutputSize, const TBytes& Expected, std::size_t Least, std::size_t Most)
+{
+    TBytes Output;
+    std::size_t Produced = 0;
+    return !decode(Payload, OutputSize, &Output, &Produced) && Produced >= Least && Produced <= Most &&
+           std::equal(Expected.begin(), Expected.begin() + std::ptrdiff_t(Least), Output.begin());
 }
 
 // Writes tokens as the encoder does (LSB first, zero fill); keeps the output they stand for.
@@ -47,6 +60,7 @@
     {
         put(Byte << 1, 9); // flag 0, then the byte
         m_Expected.push_back(Byte);
+        m_TokenEnds.emplace_back(m_BitCount, m_Expected.size());
         return *this;
     }
 
@@ -70,6 +84,7 @@
         for (std::size_t Index = 0; Index < Length; ++Index) { // bad distances: zeros, the test expects a failure then
             m_Expected.push_back(Distance <= m_Expected.size() ? m_Expected[m_Expected.size() - Distance] : 0);
         }
+        m_TokenEnds.emplace_back(m_BitCount, m_Expected.size());
         return *this;
     }
 
@@ -88,7 +103,33 @@
         return decode(m_Bytes, m_Expected.size(), &Output) && Output == m_Expected;
     }
 
+    // Output bytes of the leading tokens that lie completely within both sizes.
+    std::size_t completeOutput(std::size_t PayloadSize, std::size_t OutputSize) const
+    {
+        std::size_t Complete = 0;
+        for (const auto& [BitEnd, OutputEnd] : m_TokenEnds) {
+            if (BitEnd <= PayloadSize * 8 && OutputEnd <= OutputSize) {
+                Complete = OutputEnd;
+            }
+        }
+        return Complete;
+    }
+
+    // For a damaged copy of the stream or a wrong size: the decode fails, but the complete
+    // tokens are in the output and counted. What follows them is left to the decoder.
+    bool failsAfterTokens(const TBytes& Payload, std::size_t OutputSize) const
+    {
+        return failsAfter(Payload, OutputSize, m_Expected, completeOutput(Payload.size(), OutputSize), OutputSize);
+    }
+
+    // For a stream with a bad distance: the decode stops with exactly the Count bytes before it.
+    bool failsAt(std::size_t OutputSize, std::size_t Count) const
+    {
+        return failsAfter(m_Bytes, OutputSize, m_Expected, Count, Count);
+    }
+
     TBytes m_Bytes, m_Expected;
+    std::vector<std::pair<std::size_t, std::size_t>> m_TokenEnds; // bits and output bytes up to the end of each token
 
 private:
     void put(std::uint32_t Value, unsigned Width)
@@ -171,17 +212,19 @@
                     .match(566, 1)
                     .decodesExactly());
         // With one byte less in front, the same distance reaches before the start.
-        QVERIFY(!decode(TStreamBuilder().literal(1).fillTo(kWindowSize - 1).match(10, kWindowSize).m_Bytes, kWindowSize + 9));
+        TStreamBuilder TooFar;
+        TooFar.literal(1).fillTo(kWindowSize - 1).match(10, kWindowSize);
+        QVERIFY(TooFar.failsAt(kWindowSize + 9, kWindowSize - 1));
     }
 
     void rejectsMatchesAndStreamsOutsideTheOutput()
     {
-        QVERIFY(!decode(TStreamBuilder().match(3, 1).m_Bytes, 3));
+        QVERIFY(TStreamBuilder().match(3, 1).failsAt(3, 0));
         QVERIFY(TStreamBuilder().literal('x').literal('y').match(4, 2).decodesExactly()); // distance == bytes so far
-        QVERIFY(!decode(TStreamBuilder().literal('x').literal('y').match(4, 3).m_Bytes, 6));
+        QVERIFY(TStreamBuilder().literal('x').literal('y').match(4, 3).failsAt(6, 2));
         TStreamBuilder Longest; // a 566-byte match needs 566 bytes of room
         QVERIFY(Longest.literal('z').match(566, 1).decodesExactly());
-        QVERIFY(!decode(Longest.m_Bytes, 566));
+        QVERIFY(Longest.failsAfterTokens(Longest.m_Bytes, 566));
 
         // The stream has to end exactly with the output: no missing bytes, no extra token,
         // no stray bit in the zero fill.
@@ -193,17 +236,54 @@
         const std::size_t Size = Hello.m_Expected.size();
         QVERIFY(Hello.decodesExactly());
         for (std::size_t Cut = 1; Cut <= Payload.size(); ++Cut) {
-            QVERIFY2(!decode(TBytes(Payload.begin(), Payload.end() - std::ptrdiff_t(Cut)), Size), qPrintable(QString::number(Cut)));
+            QVERIFY2(Hello.failsAfterTokens(TBytes(Payload.begin(), Payload.end() - std::ptrdiff_t(Cut)), Size),
+                     qPrintable(QString::number(Cut)));
         }
         for (std::size_t WrongSize : {std::size_t(0), std::size_t(1), Size - 1, Size + 1, Size + 100}) {
-            QVERIFY2(!decode(Payload, WrongSize), qPrintable(QString::number(WrongSize)));
+            QVERIFY2(Hello.failsAfterTokens(Payload, WrongSize), qPrintable(QString::number(WrongSize)));
         }
         TBytes Trailing(Payload), DirtyFill(Payload);
         Trailing.push_back(0);
         DirtyFill.back() |= 0x80; // 14 literals + 16-bit match + literal = 151 bits: one fill bit
-        QVERIFY(!decode(Trailing, Size) && !decode(DirtyFill, Size));
+        // Both faults lie behind the last token, so the whole output has to be reported.
+        QVERIFY(Hello.failsAfterTokens(Trailing, Size) && Hello.failsAfterTokens(DirtyFill, Size));
         QVERIFY(decode({}, 0));
         QVERIFY(!decode({}, 1));
+    }
+
+    // A failure still reports the bytes decoded before it, wherever the stream breaks.
+    void reportsDecodedBytesOnFailure()
+    {
+        TStreamBuilder Mixed;
+        for (int Index = 0; Index < 70; ++Index) {
+            Mixed.literal(static_cast<unsigned char>(Index * 11 + 3));
+        }
+        for (std::size_t Length : {3, 7, 11, 15, 23, 55}) { // one of each length class
+            Mixed.match(Length, 1).literal('a').match(Length, 66).literal(static_cast<unsigned char>(Length));
+        }
+        const std::size_t Size = Mixed.m_Expected.size();
+        QVERIFY(Mixed.decodesExactly());
+        for (std::size_t Keep = 0; Keep < Mixed.m_Bytes.size(); ++Keep) {
+            const TBytes Kept(Mixed.m_Bytes.begin(), Mixed.m_Bytes.begin() + std::ptrdiff_t(Keep));
+            QVERIFY2(Mixed.failsAfterTokens(Kept, Size), qPrintable(QString::number(Keep)));
+        }
+        for (std::size_t WrongSize = 0; WrongSize <= Size + 40; ++WrongSize) {
+            if (WrongSize != Size) {
+                QVERIFY2(Mixed.failsAfterTokens(Mixed.m_Bytes, WrongSize), qPrintable(QString::number(WrongSize)));
+            }
+        }
+
+        // A distance one past the bytes so far stops the decode right before its match. A
+        // literal has nine bits, so the match starts at every bit position of a byte.
+        TStreamBuilder Start;
+        for (std::size_t Count = 1; Count <= 16; ++Count) {
+            Start.literal(static_cast<unsigned char>(Count));
+            TStreamBuilder Good(Start), Bad(Start);
+            QVERIFY2(Good.match(5, Count).decodesExactly(), qPrintable(QString::number(Count)));
+            QVERIFY2(Bad.match(5, Count + 1).failsAt(Count + 5, Count), qPrintable(QString::number(Count)));
+        }
+        // The same behind matches, with a literal that must not be reached.
+        QVERIFY(TStreamBuilder(Mixed).match(566, Size + 1).literal('z').failsAt(Size + 567, Size));
     }
 
     // Cut payloads and wrong sizes always fail; CRUSH has no checksum, so flipped bits
@@ -215,10 +295,16 @@
         for (const char* Name : {"abra47.a21.bin", "log64k.a21.bin", "random256k.a21.bin"}) {
             const auto [Payload, Size] = loadVector(QString::fromLatin1(Name));
             QVERIFY2(!Payload.empty(), Name);
+            TBytes Original;
+            QVERIFY2(decode(Payload, Size, &Original), Name);
             for (int Round = 0; Round < (Size > 100000 ? 20 : 150); ++Round) {
                 const std::size_t Keep = Random() % Payload.size();
                 QVERIFY(!decode(TBytes(Payload.begin(), Payload.begin() + std::ptrdiff_t(Keep)), Size));
-                QVERIFY(!decode(Payload, (Round % 2 == 0) ? Size + 1 + Random() % 1000 : Random() % Size));
+                const std::size_t WrongSize = (Round % 2 == 0) ? Size + 1 + Random() % 1000 : Random() % Size;
+                // A larger size still gets the whole original. A smaller one may end inside a
+                // match of at most 566 bytes, so up to 565 bytes can be missing.
+                const std::size_t Least = WrongSize > Size ? Size : WrongSize - std::min(WrongSize, std::size_t(565));
+                QVERIFY(failsAfter(Payload, WrongSize, Original, Least, WrongSize));
                 TBytes Flipped(Payload);
                 for (unsigned Flips = 1 + Random() % 3; Flips > 0; --Flips) {
                     Flipped[Random() % Flipped.size()] ^= static_cast<unsigned char>(1u << (Random() % 8));
